When a check fails in one of the two protected launch tests, the damage can spread: the sandbox profile variable stays set, the link relay can keep running, and a too-short sandbox command line is read past its end. Such a failure should stay confined to its own test, so that later results can be trusted.

Both protected launch tests call qunsetenv for CORVELLE_SANDBOX_PROFILE right after an ASSERT_TRUE on kit::spinUntil. A failed ASSERT_ returns from the test body at once, so a launch that never gets that far leaves the variable set for whatever test runs next in the same process. The sandbox test has the same weakness at its end: LinkDoor::shared().stop() is its last statement, and a failed ASSERT_GE on start.size() skips it while the relay may still be polling.

That ASSERT_GE is also off by one. It accepts 18 entries, but the test goes on to read start[18], which needs 19. With a list of exactly 18 entries, the valid indices are 0 to 17, so the assertion passes and the read goes past the end; depending on the build, that is a Qt assertion that aborts the program or undefined behaviour. With a bound of 19, the same list fails the assertion and the test stops there with a readable message. A list of 19 entries passes under either bound and is compared with Paths::gameWine() as before.

For the clean-up I override TearDown in the Launch fixture, because GoogleTest runs it after a fatal failure too. A scope guard in each test would also work, but it would repeat the same code and leave the next protected test to remember it. The override unsets the variable, stops the relay if it is running, and then calls LaunchTest::TearDown(), so the shared clean-up still comes last. The statements in the bodies then have no purpose and can go.

The override runs for every test of the fixture. Unsetting a variable that is not set is harmless, and the running() check means stop() is only called on a relay that was started. In the two protected tests the variable now stays set during the remaining checks. Those checks probably only read state that the launch has already settled, so their results should not change. No expectation is dropped, and the corrected bound is the only one that becomes stricter.

@@ -38,6 +38,16 @@
 
 class Launch : public LaunchTest {
 protected:
+    // What a protected launch leaves behind is cleared here and not in the
+    // test's body: a failed ASSERT_ returns from the body at once, and the
+    // next test would find the profile still set or the link relay running.
+    void TearDown() override
+    {
+        qunsetenv("CORVELLE_SANDBOX_PROFILE");
+        if (LinkDoor::shared().running())
+            LinkDoor::shared().stop();
+        LaunchTest::TearDown();
+    }
     bool called(const QString& call) const { return wineCalls().contains(call); }
     // The launch has gone as far as the game start and the confirmation
     // tool has ended.
@@ -232,7 +242,6 @@
     Engine& engine = Engine::shared();
     engine.play();
     ASSERT_TRUE(kit::spinUntil([&] { return launchDone(); })) << logMessages().join('\n').toStdString();
-    qunsetenv("CORVELLE_SANDBOX_PROFILE");
 
     EXPECT_FALSE(Settings::shared().protectedMode());
     EXPECT_FALSE(Sandbox::active());
@@ -293,7 +302,6 @@
         return false;
     };
     ASSERT_TRUE(kit::spinUntil(started)) << logMessages().join('\n').toStdString();
-    qunsetenv("CORVELLE_SANDBOX_PROFILE");
 
     EXPECT_TRUE(Sandbox::onCopy());
     EXPECT_EQ(kit::readFile(Sandbox::home() + QStringLiteral("/drive_c/real.txt")), "the player's");
@@ -308,11 +316,10 @@
     for (const kit::ToolCall& call : tools().calls(QStringLiteral("sandbox-exec")))
         if (call.argv.contains(QStringLiteral("dfshim.dll,ShOpenVerbApplication")))
             start = call.argv.mid(1);
-    ASSERT_GE(start.size(), 18);
+    ASSERT_GE(start.size(), 19) << start.join('\n').toStdString();
     EXPECT_EQ(start.mid(0, 2), (QStringList{QStringLiteral("-f"), profile}));
     EXPECT_EQ(start[7], QStringLiteral("PREFIX=") + Sandbox::realPath(prefix));
     EXPECT_EQ(start[18], Paths::gameWine());
-    LinkDoor::shared().stop();
 }
 
 TEST_F(Launch, ASessionCopyThatCannotBeClearedFailsTheLaunch)
